The songs that tests write disappear with their folder when the test process ends, so after a failure nobody can play or inspect the file behind it. Let a developer set KEEP_TEST_SONGS to a directory and find the files still there after the run, with the location printed. Parallel or repeated test processes must not overwrite each other's files. Without the variable, paths and cleanup stay as they are.

tempSongPath holds a function-local static ScratchDir and returns folder.file(name). The folder is removed with the songs when the test process ends, which is the right default but leaves nothing to examine when a decoding or spectrum check fails. The tests write their songs at run time, so the exact bytes that went wrong are gone by the time someone reads the failure. The only way to keep them today is to change the code and rebuild.

tempSongPath is the right place for the choice, because the song writers go through it and several tests also call it directly, for damaged files and for a raw output file. A switch in the writers would miss those direct callers. An extra parameter would touch every call and still need a rebuild, whereas an environment variable can be set for a single run. I leave ScratchDir alone, since its purpose is to clean up and other code probably relies on that.

Using the named directory itself as the folder would be simpler, but it is unsafe. A song's name alone decides its path, and a test runner may well start several processes side by side, so two of them could write the same name at once. Each process therefore gets a new numbered folder inside the directory. std::filesystem::create_directory returns true only when it has made the folder, so trying songs-1, songs-2 and so on claims a free number without a separate existence check that could race. The number says nothing about which test used the folder, so its path goes to stderr once per process.

Take tempSongPath("half.mp3") in a process started in /work/build. Today it gives half.mp3 inside the scratch folder, and the file is deleted at exit. With KEEP_TEST_SONGS=out and no earlier folders there, it gives /work/build/out/songs-1/half.mp3, and that file stays. A second process gets /work/build/out/songs-2/half.mp3, whether it runs alongside the first or later. The path is made absolute so that it remains valid if a test changes its working directory. When the variable is unset or empty, the helper returns an empty string and the call reaches the same ScratchDir as before. When it is set, no scratch folder is created by this function.

A directory that cannot be created makes std::filesystem throw, which matches how ScratchDir reports a refusal, and that is better than quietly falling back and losing the songs. Kept folders pile up until the developer deletes them, which the file's opening comment should make clear. std::filesystem needs C++17, which the build probably uses already, but that has to be checked. A test should pin down that two processes with the same setting get different folders and that the files outlive both. Because the choice is made once per process, such a test has to start child processes instead of changing the variable halfway through.

@@ -2,21 +2,48 @@
  * Builds test songs as interleaved float samples, encodes them into a folder shared by the whole
  * process, and reads files back either as raw bytes or as decoded sound. The song writers go
  * through tempSongPath, so a song's name alone decides its path and tests must choose distinct
- * names to keep their files apart.
+ * names to keep their files apart. The folder is removed at the end, unless the environment
+ * variable KEEP_TEST_SONGS names a directory: the files then go to a new numbered folder in it and
+ * stay there until someone deletes them.
  */
 #include "support/song_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "audio/mp3_stream.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+// Makes a new folder in the directory that KEEP_TEST_SONGS names and returns its absolute path, or
+// returns an empty string when the variable is unset or empty. Throws when the folder cannot be made.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv("KEEP_TEST_SONGS");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(base);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = base / ("songs-" + std::to_string(n));
+        // False means the folder exists already: it belongs to another process or an earlier run.
+        if (!std::filesystem::create_directory(folder)) continue;
+        std::cerr << "Test songs are kept in " << folder.string() << std::endl;
+        return folder.string();
+    }
+}
+
+}  // namespace
+
 std::string tempSongPath(const std::string& name) {
-    // Created on the first call and shared by later ones.
+    // Either folder is created on the first call and shared by later ones.
+    static const std::string kept = makeKeptFolder();
+    if (!kept.empty()) return kept + "/" + name;
     static const ScratchDir folder;  // removed with the songs when the test process ends
     return folder.file(name);
 }
